The peer process accepts numeric arguments that it cannot represent. A mistyped MIN, MAX, CHANNELS or PORT silently becomes some other number, often 0, and a PORT above 65535 wraps to a different port. The peer then runs with settings nobody asked for, and the failure shows up far from its cause.

Each of these arguments should be a plain decimal number within its valid range. Anything else, including signs and leading blanks, should end the process with status 2 and a message on standard error naming the argument, before the library starts or any datagram is sent. Valid numbers, including 0, keep working.

Every number this program takes from its command line goes through `std::atoi`: the two ports in `Receive`, the two ports in `Restart`, the CHANNELS count, and the PORT in `Exit`. `std::atoi` has no way to report failure. It returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. A number that does not fit an `int` is undefined behaviour. The casts that follow then hide what is left of the evidence, because a negative value becomes a large unsigned one.

Two inputs show the effect. If MIN is typed as `2410O`, with a letter at the end, `init.MinPort` is 2410 today and the peer starts with a range far wider than intended. With the new code the text is refused, because parsing stops before the end of the argument. If PORT is 70000, the cast to `std::uint16_t` gives 4464 today, so the "exit" datagram goes to port 4464 on the loopback address and may still be reported as sent. With the new code the value is above the limit of 65535, and the process returns 2 without opening a socket.

This matters because the peer exists to be driven by something else. A driver that starts it with a bad range gets a ready line with odd ports, or a sent/refused answer about the wrong port, and has to work backwards from there. Status 2 is already what these functions return when arguments are missing, so a bad number belongs in the same category and I use the same status.

I put the parsing into one function, `ReadNumber`, built on `std::from_chars`. `std::strtoul` would be the closer relative of the present call, but it skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. It also needs `errno` handling for overflow. `std::from_chars` on an unsigned type rejects signs and blanks by itself, reports overflow as a distinct error, and tells me where it stopped. Comparing that position with the end of the text is the whole check for trailing characters. An empty argument gives `invalid_argument`, so it is refused as well.

The message separates two situations, because they lead to different corrections: text that is not a number, and a number that is too large. The order of the checks is deliberate. On overflow the returned pointer still moves past all the digits, so an all-digit argument such as `99999999999` falls through the first test and is reported as out of range. Both messages name the argument as the usage comment spells it and quote the text received. They go to `stderr`, so nothing unexpected appears on the standard output that a driver parses.

The limits differ per argument. MIN and PORT end at 65535. MAX may be 65536, because `MaxPort` is exclusive and a range that includes the last port needs that value. I keep 0 valid for all of them. The library reports 0 for a worker socket that does not exist, so a driver may well pass such a port straight on to the `exit` mode, and that has to keep giving an answer instead of a usage failure. I also leave the relation between MIN and MAX alone: what an empty or reversed range means is for the library to decide, and a driver may probably want to exercise exactly that.

CHANNELS needs more care than a substitution in place. Today it is converted after `Logging_InitializeEx`, inside the branch that sets up the console channels. Refusing it there would mean leaving with the worker already running, or having to call `Logging_Deinitialize` on another path. I therefore read it next to the ports, before the library starts. The `count` mode ignores a fifth argument today, so the check applies only when `count` is false and that mode still ignores it. The limit is the largest `int`, which is the range the count has now.

With an unsigned count the loop variable becomes `std::uint32_t`, and the name format changes from `%03d` to `%03u` to match. The names are the same for every index, `chan-000`, `chan-001` and so on. The 32-byte buffer still has ample room, since an unsigned index has at most ten digits. One visible difference is that a negative CHANNELS used to mean no extra channels and is now refused.

In `Exit` the port has to be read at the top of the function and not where `sin_port` is filled in. By that point the Unix-domain datagram has already been sent, and a refused PORT would leave the receiving process half addressed: told to stop through one socket, with the caller seeing status 2. Reading it first makes the refusal free of side effects.

A test should pin down that `receive`, `count` and `restart` with MIN `2410O` return 2, print nothing on standard output and name MIN on standard error. It should also check that `exit` with PORT 70000 returns 2 and leaves a listening system-control socket untouched. On the accepting side, MAX 65536, PORT 0 and CHANNELS 0 are the boundary values worth covering, together with `count` given a meaningless fifth argument.

@@ -15,6 +15,9 @@
 //                                process without stopping the library
 //   logging_peer exit PATH PORT  sends the "exit" datagram to the system-control socket at PATH
 //                                and to the UDP port PORT; prints what the sends answered
+// MIN, MAX, CHANNELS and PORT are plain decimal numbers. Other text there, or a number out of
+// range, ends the process with status 2 and a line on its standard error, before the library
+// starts or anything is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,11 +25,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/common/byte_order.h"
 #include "logging/channel_config.h"
@@ -51,6 +57,27 @@
   }
 }
 
+// Reads the argument called name, a decimal number from 0 to limit with nothing around it. False,
+// with a line on the standard error, for anything else; value is then not to be used.
+bool ReadNumber(const char* name, const char* text, std::uint32_t limit, std::uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr, "logging_peer: %s is not a decimal number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || value > limit) {
+    std::fprintf(stderr, "logging_peer: %s is above %u: \"%s\"\n", name, limit, text);
+    return false;
+  }
+  return true;
+}
+
+// MIN and MAX, the arguments after the mode. MAX is exclusive, so it may be one past the last port.
+bool ReadPortRange(char** argv, _log_init_config_t& init) {
+  return ReadNumber("MIN", argv[2], 65535, init.MinPort) && ReadNumber("MAX", argv[3], 65536, init.MaxPort);
+}
+
 int Console(const char* name, std::uint32_t level) {
   _log_console_channel_config record{};
   record.Head = {32, Logging::CT_CONSOLE, 1, level, Logging::OF_TIMESTAMP | Logging::OF_NOSTDERR, nullptr};
@@ -82,8 +109,10 @@
   _log_init_config_t init{};
   init.ControlPipe = count ? 0 : 1;
   init.Listener = 1;
-  init.MinPort = static_cast<std::uint32_t>(std::atoi(argv[2]));
-  init.MaxPort = static_cast<std::uint32_t>(std::atoi(argv[3]));
+  if (!ReadPortRange(argv, init)) return 2;
+  // Read before the library starts, so that a refusal leaves nothing running.
+  std::uint32_t channels = 0;
+  if (!count && argc > 4 && !ReadNumber("CHANNELS", argv[4], std::numeric_limits<int>::max(), channels)) return 2;
   const int cookie = Logging_InitializeEx(&init, nullptr);
   if (count) {
     static _log_tracer_t counter{CountAddRef, CountRelease, CountTrace, CountFields, CountError};
@@ -95,10 +124,9 @@
     Console("net", 4);
     Console("def", 1);
     Logging_SetDefaultChannel("def");
-    const int extra = argc > 4 ? std::atoi(argv[4]) : 0;
-    for (int i = 0; i < extra; ++i) {
+    for (std::uint32_t i = 0; i < channels; ++i) {
       char name[32];
-      std::snprintf(name, sizeof(name), "chan-%03d", i);
+      std::snprintf(name, sizeof(name), "chan-%03u", i);
       // A long prefix makes the channel list need more than one datagram.
       static const std::string prefix(60, 'p');
       _log_channel_config null{32, Logging::CT_NULL, 1, 2, 0, prefix.c_str()};
@@ -164,8 +192,7 @@
   if (argc < 4) return 2;
   _log_init_config_t init{};
   init.ControlPipe = 1;
-  init.MinPort = static_cast<std::uint32_t>(std::atoi(argv[2]));
-  init.MaxPort = static_cast<std::uint32_t>(std::atoi(argv[3]));
+  if (!ReadPortRange(argv, init)) return 2;
   static _log_tracer_t trace{CountAddRef, CountRelease, TracedTrace, CountFields, CountError};
   static _log_tracer_t events{CountAddRef, CountRelease, CountTrace, CountFields, CountError};
   _log_channel_config null{32, Logging::CT_NULL, 1, 2, 0, nullptr};
@@ -212,6 +239,9 @@
 
 int Exit(int argc, char** argv) {
   if (argc < 4) return 2;
+  // Read before the first datagram, so that a refusal sends neither of the two.
+  std::uint32_t port = 0;
+  if (!ReadNumber("PORT", argv[3], 65535, port)) return 2;
   static const char kExit[] = "exit";  // with its NUL: five bytes
   const int local = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -223,7 +253,7 @@
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool udp_sent = ::sendto(udp, kExit, sizeof(kExit), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) > 0;
   ::close(udp);
